The kerning export tests switch kerning on for every export they run through the fixture. An export that ignored the option and always wrote a font's pairs would therefore still pass them. For a font that has kerning, check that an export without the kerning option writes no pairs in the text, XML, binary and JSON encodings, so that the option itself is covered.

The fixture's exportWith sets o.kerning to true on its own copy of the options, whatever the caller put there. A test that goes through it therefore cannot ask for an export without kerning. In the encoding test, the expected outcome then follows from the font alone: kerned is font == kSans. kSansMono shows that a font without pairs gets none, but nothing there shows what happens when kSans is exported and pairs are not wanted. ExportOptions has kerning false by default, so that is the ordinary export for anyone who does not ask for pairs.

The gap matters because the two reasons for having no pairs are different. If runExport computed pairs regardless of o.kerning, kSansMono would still come out without any and kSans would still come out with them, so both present cases would pass. Only a font that does kern, exported with the option off, tells a working option from an ignored one.

I give exportWith a third parameter, kerning, which defaults to true, so calls with two arguments keep their meaning. The alternative is to drop the assignment and let each test set o.kerning itself, but then a test that forgets to do so would export without pairs, and its comparison would fail for a confusing reason. In the encoding test, I replace the loop over two fonts with rows that hold a file suffix, the font, whether pairs are asked for and whether they are expected. Deriving kerned from font == kSans no longer works once the same font appears with both outcomes, and neither does choosing the file name by that comparison. Each row needs its own suffix, or the two kSans exports would write to the same name.

Take the text format, whose enum value is 0. At present the loop writes 0m for kSansMono, where "\nkerning " must be absent, and 0k for kSans, where it must be present. With the rows, both of those stay, and 0n is added: kSans again, with o.kerning false and kerned false, so the search for "\nkerning " must return npos. For JSON, whose value is 3, the new 3n export must contain "kernings":[], exactly as 3m already must. The XML check also compares its search with kerned, so it needs no change, and the rest of the switch probably goes by the same value.

The new row also passes through the check that r.warnings is empty, which should hold because kSans already exports without warnings when its kerning is read. The comment that explains the comparison speaks of the kerned font and the other one, which is no longer accurate when one font stands in two rows, so it has to speak of rows instead. The summary at the top of the file should mention the new case as well. I keep the test's name, since both things it states remain true.

@@ -1,8 +1,8 @@
 // Kerning in whole exports: the pairs are the font's own at the em FreeType
 // renders at, HarfBuzz's shaping for the pairs engines care about most, only
 // between characters of one font, a variable font's instance's own pairs,
-// none for a font without kerning, and a warning instead of pairs for
-// damaged kerning tables.
+// none for a font without kerning or without the option, and a warning
+// instead of pairs for damaged kerning tables.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb.h>
@@ -111,10 +111,11 @@
 
 class ExportKerning : public InTempDir {
 protected:
-    // The options arrive by value, so switching kerning on and setting the output path leaves the
-    // caller's copy as it was. A failed export is reported here but does not stop the test.
-    ExportResult exportWith(ExportOptions o, const std::string& name) {
-        o.kerning = true;
+    // The options arrive by value, so setting kerning and the output path leaves the caller's copy
+    // as it was. Kerning is on unless the caller passes false, whatever o.kerning says. A failed
+    // export is reported here but does not stop the test.
+    ExportResult exportWith(ExportOptions o, const std::string& name, bool kerning = true) {
+        o.kerning = kerning;
         o.output = path(name);
         const ExportResult r = runExport(o);
         EXPECT_TRUE(r.ok) << r.error;
@@ -218,27 +219,38 @@
 }
 
 TEST_F(ExportKerning, WrittenInEveryEncodingAndNoneForAFontWithoutKerning) {
+    struct Row {
+        const char* suffix;
+        const char* font;
+        bool kerning;  // pairs are asked for
+        bool kerned;   // pairs are written
+    };
+    // The last two rows export the same font and differ only in the option, so pairs in the last
+    // one can only come from an export that ignores it.
+    const std::vector<Row> rows = {
+        {"m", kSansMono, true, false},
+        {"k", kSans, true, true},
+        {"n", kSans, false, false},
+    };
     for (ExportFormat format : {ExportFormat::Text, ExportFormat::Xml, ExportFormat::Binary, ExportFormat::Json}) {
-        for (const char* font : {kSansMono, kSans}) {
+        for (const auto& [suffix, font, kerning, kerned] : rows) {
             ExportOptions o;
             o.fonts = {font};
             o.chars = range(32, 126);
             o.format = format;
-            // The name joins the format's number and a letter for the font, so no run overwrites
-            // another's output. The comparison is of pointers, not text, and works because the
-            // loop variable holds the very pointer kSans.
-            const std::string name = std::to_string(static_cast<int>(format)) + (font == kSans ? "k" : "m");
-            const ExportResult r = exportWith(o, name);
+            // The name joins the format's number and the row's letter, so no run overwrites
+            // another's output.
+            const std::string name = std::to_string(static_cast<int>(format)) + suffix;
+            const ExportResult r = exportWith(o, name, kerning);
             EXPECT_TRUE(r.warnings.empty());
             // The descriptor is taken to be the last file in the result's list, after the page
             // images.
             const std::string d = readBytes(r.files.back());
-            const bool kerned = font == kSans;
             SCOPED_TRACE(name);
             switch (format) {
                 // The space after the word keeps a "kernings count=" line from passing for a pair.
                 // Comparing the search result with kerned tests both directions: present for the
-                // kerned font, absent for the other.
+                // kerned row, absent for the others.
                 case ExportFormat::Text: EXPECT_EQ(d.find("\nkerning ") != std::string::npos, kerned); break;
                 case ExportFormat::Xml: EXPECT_EQ(d.find("<kerning ") != std::string::npos, kerned); break;
                 case ExportFormat::Json: EXPECT_EQ(d.find("\"kernings\":[]") == std::string::npos, kerned); break;
